The window benchmark prints the median and 99th percentile frame time, but nothing in its printout says which frames were the slow ones or what they spent their time on. Today that means writing the whole frame profile to CSV and searching it by hand. Add a `--slowest N` option that also lists the N longest frames, slowest first. Each should show its number, counted as `--screenshot-at` counts, its time, its three longest phases, its fixed steps and its draw calls. Mark the frame that also saved the screenshot. Without the option, the printout stays as it is.

The benchmark describes itself as printing frames a second, the median and 99th percentile frame time, draw calls, triangles and peak memory. A high 99th percentile says that some frames are slow, but not which ones, nor whether they were slow for the same reason. Those are the first two questions anyone asks after reading the figure.

The information is already at hand while the loop runs. Each pass has the frame's profile in `p`, and `p.total` is the whole frame's time. The loop pushes that total into `totals` and then gives the profile to `hooks`, which turns the subsystem hook rows into means. What gets lost is the link between one long total and the phases behind it, because `totals` keeps only a number and a mean spreads a single spike over all the frames.

The other route today is `--profile-out`, which writes one CSV row a frame. It holds everything, but it has to be opened and sorted outside the program. I want the short answer in the printout, next to the other figures, and I leave the CSV for deeper digging. The two fit together: the loop writes one row for each frame it draws, so frame 431 in the list is the 431st data row.

The numbering matters more than it seems. The CSV's own frame column comes from `engine.time().frameCount`, which counts the game's frames, and a displayed frame may run several game steps, so that column can run ahead of the pictures drawn. `--screenshot-at` counts drawn frames from 1. I use that count, `i + 1`, so that a number from the list can go straight back into `--screenshot-at` on a second run. With `--steady` that second run draws the same frames, and the saved picture shows what was on screen at the slow moment.

For the breakdown I need a table of the profile's phases, because they are separate `double` fields with no way to walk them. `kPhases` pairs each field's name with a pointer to the member, in the order the profile declares them, from `poll` to `present`. The alternative is to rank the hook rows, which are already a list. They cover only the subsystems' hooks, though, and leave out `update`, `renderSubmit` and `present`, which are likely culprits in a windowed run. I leave `total` out of the table, since it would always come first and say nothing.

`SlowestFrames` keeps at most N frames, sorted with the longest first. When it is full and a frame is no longer than the last one kept, it returns after one comparison. Otherwise it drops the last one and inserts the new frame in its place. Keeping every profile and sorting at the end would be slightly simpler, but it would copy a profile with its vector of hook rows for each frame, and that memory would show up in the peak memory the benchmark itself reports.

Take `--slowest 2` and four frames of 40, 16, 33 and 33 ms. Frames 1 and 2 fill the list. Frame 3 beats the 16 ms entry, so frame 2 goes and the list becomes frame 1, then frame 3. Frame 4 equals the last entry, does not beat it, and is left out. The printout then names frame 1 at 40.00 ms and frame 3 at 33.00 ms, each with its own three phases. Under the present code the same four frames leave only four totals and a set of hook means, with nothing to say that frame 3 was one of the long ones.

Ties go to the earlier frame in both branches: `<=` refuses an equal newcomer when the list is full, and `std::upper_bound` places one after its equals while there is room. That makes the choice depend on the order drawn and on nothing else. It is a small thing, but a list that flips between equal frames would be irritating to compare.

The first frame will often be at the top, because the profile's first pass probably carries one-off work such as uploading the scene to the graphics driver. I thought about leaving it out and decided against it. The first frame is in `totals`, so it counts towards the percentiles, and a list that silently skipped it would not explain them. Someone who cares about the steady stretch simply asks for a few more than one.

The frame that saves the screenshot is a different case, because the benchmark makes it slow itself. The window reads the picture back and swaps at once on that frame instead of leaving the swap to the next one. If it appears in the list without a remark, it looks like a problem in the game. I pass its number to `print`, or 0 when no screenshot was asked for, and that line ends with a short note. It keeps its place in the list, since its time was really spent.

There is a trap in reading `present`. The window normally swaps the picture drawn by the previous call, so a long `present` may be the cost of the picture before, not of the one with the same number. I can't correct that from the profile alone, so I say so in the comment above the phase table, where someone extending the printout will meet it. The fixed step and draw call counts beside the phases help with the other common cause: when `--steady` is off, one slow frame gives the next a longer `dt`, and that frame then runs more steps to catch up.

The option defaults to 0, which means no list. In that case `add` returns before touching the profile and `print` returns before writing, so a plain run prints exactly what it prints now and pays for one comparison a frame. With the option on, the only extra work inside the timed loop is a brief check each frame and the occasional insertion. It falls after the frame's total has been taken, so it does not inflate the entry being recorded, though it does count towards the wall time. I check the value with `CLI::PositiveNumber`, as `--screenshot-at` does. Asking for more frames than were drawn lists them all, because the list only grows as frames arrive.

The list goes last, after the line of hook means, so that a script reading the existing lines by position still finds them where they were. The usage comment at the top gets the new option and a mention of what it prints. The option only arrives through `scripts/bench-window` if that script passes its arguments on, which it probably does but which still has to be checked.

The benchmark needs a display, so the full run is best checked by hand. The parts worth pinning down are the selection and the marking: fewer frames than asked for, equal totals at the cut-off, a long frame arriving after the list is full, and a screenshot frame inside and outside the list. A run without `--slowest` should also end with the hook line, as it does today.

@@ -1,17 +1,20 @@
 // The window benchmark: the real match of "SA_Demo" in the game window, the autopilot
 // at the wheel, for a fixed number of frames drawn as fast as they go (no vsync, no
 // cap). Prints frames a second, the median and 99th percentile frame time, the draw
-// calls and triangles of a frame and the process's peak memory. Run it through
+// calls and triangles of a frame and the process's peak memory; with --slowest also the
+// frames that took the longest and what they spent it on. Run it through
 // scripts/bench-window, which also pins it to two processors.
 //
 //   bench_window [--frames N] [--msaa 0|2|4] [--render-scale auto|PERCENT] [--size WxH]
 //                [--steady] [--profile-out FILE.csv] [--screenshot FILE.png --screenshot-at N]
+//                [--slowest N]
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +43,81 @@
     return v[k];
 }
 
+// A phase of the frame profile: its field's name, for the printout, and the field.
+struct Phase {
+    const char* name;
+    double engine::FrameProfile::*ms;
+};
+
+// The profile's phases in its own order. A long `present` may be the cost of the picture
+// before: the window swaps a frame's picture during the next frame's present.
+constexpr std::array<Phase, 15> kPhases{{
+    {"poll", &engine::FrameProfile::poll},
+    {"input", &engine::FrameProfile::input},
+    {"starts", &engine::FrameProfile::starts},
+    {"fixedUpdate", &engine::FrameProfile::fixedUpdate},
+    {"physics", &engine::FrameProfile::physics},
+    {"navigation", &engine::FrameProfile::navigation},
+    {"update", &engine::FrameProfile::update},
+    {"routines", &engine::FrameProfile::routines},
+    {"lateUpdate", &engine::FrameProfile::lateUpdate},
+    {"endOfFrame", &engine::FrameProfile::endOfFrame},
+    {"ui", &engine::FrameProfile::ui},
+    {"held", &engine::FrameProfile::held},
+    {"gui", &engine::FrameProfile::gui},
+    {"renderSubmit", &engine::FrameProfile::renderSubmit},
+    {"present", &engine::FrameProfile::present},
+}};
+
+// The frames that took the longest, at most `count` of them, the slowest first; of
+// equally slow ones the earlier. A count of 0 keeps and prints nothing.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(int count) : m_count(static_cast<std::size_t>(count)) {}
+
+    // `number` counts the frames drawn, from 1, as --screenshot-at does.
+    void add(int number, const engine::FrameProfile& profile) {
+        if (m_count == 0) return;
+        if (m_frames.size() == m_count) {
+            if (profile.total <= m_frames.back().profile.total) return;
+            m_frames.pop_back();
+        }
+        const auto at = std::upper_bound(
+            m_frames.begin(), m_frames.end(), profile.total,
+            [](double total, const Frame& f) { return total > f.profile.total; });
+        m_frames.insert(at, Frame{number, profile});
+    }
+
+    // One line a frame. `screenshotFrame` is the frame that also saved the screenshot
+    // (0: none), which is slow for that reason and says so.
+    void print(int screenshotFrame) const {
+        if (m_frames.empty()) return;
+        fmt::print("slowest frames, with their longest phases (ms):\n");
+        for (const Frame& f : m_frames) {
+            auto phases = kPhases;
+            std::partial_sort(phases.begin(), phases.begin() + kPhasesShown, phases.end(),
+                              [&f](const Phase& a, const Phase& b) {
+                                  return f.profile.*a.ms > f.profile.*b.ms;
+                              });
+            fmt::print("  frame {}  {:.2f} ms:", f.number, f.profile.total);
+            for (std::size_t i = 0; i < kPhasesShown; ++i)
+                fmt::print("  {} {:.2f}", phases[i].name, f.profile.*phases[i].ms);
+            fmt::print("  fixed steps {}  draw calls {}{}\n", f.profile.fixedSteps,
+                       f.profile.drawCalls,
+                       f.number == screenshotFrame ? "  (saved the screenshot)" : "");
+        }
+    }
+
+private:
+    static constexpr std::size_t kPhasesShown = 3;
+    struct Frame {
+        int number;
+        engine::FrameProfile profile;
+    };
+    std::size_t m_count;
+    std::vector<Frame> m_frames;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +129,7 @@
     std::string size;
     std::string screenshot;
     int screenshotAt = 0;
+    int slowest = 0;
     CLI::App cli{
         "The match in the window with the autopilot: fps, frame times, draw calls, peak memory."};
     cli.add_option("--frames", frames, "frames to draw")->check(CLI::PositiveNumber);
@@ -83,6 +162,10 @@
                    "--steady, the same picture from every build)");
     cli.add_option("--screenshot-at", screenshotAt, "the frame to save, from 1 (default: the last)")
         ->check(CLI::PositiveNumber);
+    cli.add_option("--slowest", slowest,
+                   "also list this many of the slowest frames, each with its number (as "
+                   "--screenshot-at counts) and its longest phases")
+        ->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
     if (screenshotAt == 0 || screenshotAt > frames) screenshotAt = frames;
 
@@ -120,6 +203,7 @@
     totals.reserve(static_cast<std::size_t>(frames));
     double drawCalls = 0.0, triangles = 0.0, firstFrameS = 0.0;
     HookMeans hooks;
+    SlowestFrames slowestFrames(slowest);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const auto loopStart = last;
@@ -132,6 +216,7 @@
         if (csv) csv->write(engine.time().frameCount, p);
         totals.push_back(p.total);
         hooks.add(p);
+        slowestFrames.add(i + 1, p);
         drawCalls += p.drawCalls;
         triangles += static_cast<double>(p.triangles);
         const auto now = Clock::now();
@@ -156,5 +241,6 @@
     for (const auto& [row, ms] : hooks.means())
         fmt::print("  {} {:.3f}", row, ms);
     fmt::print("\n");
+    slowestFrames.print(screenshot.empty() ? 0 : screenshotAt);
     return 0;
 }
